The file log exists so that a later run of the program can tell which logged documents have changed since they were written out. No test covers that situation: none reads entries back through a log object other than the one that added them. Please cover it with one document that changed after logging and one that did not, and check that the later reader tells them apart. Where a test moves a file's modification time, a failure to do so should also be reported at that point, because today the result is ignored.

TZPFileLog declares its purpose in its header: it records files written to disk for editing outside the program, so that a later run can find the ones that must be stored back. In the test for a changed file, a single object named log receives the entry numbered 1 and then the entry numbered 2. The record named first is presumably filled from that same object, so the test never plays the part of a second run.

That matters because the class keeps an optional list of lines in m_lines and declares a private ensureLoaded. An object that has just added entries may already hold them in memory, whereas a new object has nothing until it reads LogFile. A mistake in loading could therefore go unnoticed as long as the writer and the reader are the same object. This is a gap in coverage; I have no sign that the class gets it wrong.

I add a test that gives a second TZPFileLog the same LogFile and lets it read what the first one wrote. Calling Reload on the existing object would be shorter, but that object would still carry its own state, including a new-entry flag that was set by its own AddEntry calls. A fresh object is closer to a restarted program, and it lets me check that HasNewEntry is false even though the log on disk has two lines. That flag should describe what this object added, not what it found.

The test needs two documents, because one alone would prove too little. If only a changed file were logged, an IsFileChanged that always answered true would pass. So a.odt is moved ahead by 120 seconds after logging and b.odt is left alone. Suppose a.odt was logged at 10:00:00. The later object then reads 10:00:00 as LoggedDateTime at index 0, IsFileChanged returns true, and CurrentDateTime becomes 10:02:00. At index 1, the logged time of b.odt still matches the file, so the answer is false. I take logged from GetFileDateTime before moving the time, so that the expectation does not depend on the clock.

Moving the time is already done by hand in the existing test: it opens the file, asserts that the open worked, calls setFileTime and closes the file. The return value of setFileTime is dropped there. If that call failed, the document would keep its logged time, say 10:00:00, and the test would go on to add entry 2 as if the file stood at 10:02:00. Any failure would then surface later, in a check about the log, although the log had done nothing wrong.

Since the new test needs the same step, I put it into a helper named setModified next to the other file helpers. It returns true only when both the open and setFileTime succeed, and each caller wraps it in ASSERT_TRUE. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test continue. With the present lines a failed setFileTime passes silently; with the helper the test stops at that line. The check on opening the file is kept, since a failed open also gives false.

The helper has no explicit close, because the QFile closes when the function returns, which is before the caller does anything else with the document. It also writes no data, so closing should not give the file a new modification time. The comment about moving the time two minutes ahead stays in the existing test, because the reason still applies there.

I assert Count() before calling GetEntry, so that a log that loads nothing stops the test with a clear message and not with default records. The Number checks, 1 and then 2, pin the order of the lines as well. Finally, the comment at the top of the tests gains a sentence about the second object, so that its summary covers this case.

@@ -2,7 +2,8 @@
  * Checks a text log that records files with their modification times. AddEntry appends a line to
  * LogFile, GetEntry parses a line back into a TLogRec, and IsFileChanged and IsLoggedAndCurrent
  * answer whether a logged file has moved on. The tests use real files in a temporary directory and
- * compare both the bytes on disk and the log's own Count() and HasNewEntry().
+ * compare both the bytes on disk and the log's own Count() and HasNewEntry(). One test reads the
+ * log through a second object, as a later run of the program does.
  */
 #include "components/files/TZPFileLog.h"
 #include "foundation/errors/ERuVexaError.h"
@@ -29,6 +30,13 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+// False when the file cannot be opened or its time cannot be set, so callers assert the result.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -104,12 +112,9 @@
     const QString doc = makeFile(dir, QStringLiteral("a.odt"));
     log.AddEntry(1, 1, doc, QStringLiteral("BRIEF"));
     const QDateTime logged = TZPFileLog::GetFileDateTime(doc);
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Moving the time two minutes ahead avoids waiting and any dependence on the file system's
     // time resolution.
-    f.setFileTime(logged.addSecs(120), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setModified(doc, logged.addSecs(120)));
     log.AddEntry(2, 2, doc, QStringLiteral("BRIEF"));
 
     TLogRec first;
@@ -133,6 +138,34 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(FileLogTest, LaterRunTellsChangedFromUnchanged)
+{
+    const QString changed = makeFile(dir, QStringLiteral("a.odt"));
+    const QString unchanged = makeFile(dir, QStringLiteral("b.odt"));
+    log.AddEntry(1, 1, changed, QStringLiteral("BRIEF"));
+    log.AddEntry(2, 2, unchanged, QStringLiteral("BEFUND"));
+    const QDateTime logged = TZPFileLog::GetFileDateTime(changed);
+    ASSERT_TRUE(setModified(changed, logged.addSecs(120)));
+
+    // The second object knows only what the first one left on disk.
+    TZPFileLog later;
+    later.LogFile = log.LogFile;
+    EXPECT_FALSE(later.HasNewEntry());
+    ASSERT_EQ(later.Count(), 2);
+
+    TLogRec first;
+    later.GetEntry(0, first);
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_EQ(first.LoggedDateTime, logged);
+    EXPECT_TRUE(later.IsFileChanged(first));
+    EXPECT_EQ(first.CurrentDateTime, logged.addSecs(120));
+
+    TLogRec second;
+    later.GetEntry(1, second);
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_FALSE(later.IsFileChanged(second));
+}
+
 TEST_F(FileLogTest, UnwritableLogGivesTheFixedMessage)
 {
     // The document must exist, because an entry for a missing file would be skipped before any
